Copying a panel's contents with `copierDepuis()` only works on an empty panel. If the target already holds points, the source's points are added after them, while the counts and seam point indices are overwritten with the source's, so the panel no longer agrees with itself. Copying should replace the points, as a transfer does, and still cut long identifiers.

A copy and a transfer also each spell out the same unit, count, seam and identity fields, so a new one is easily entered in one and forgotten in the other. Those common fields should be listed once. Which fields each operation takes must not change.

There are two ways to duplicate a panel, and they treat the points differently. `Transferer()` assigns the whole list with `f_points = p_source.f_points`. `copierDepuis()` loops over the source and calls `AjouteDetaille()` for each point, which pushes it at the end of whatever the panel already holds. The comment above `copierDepuis()` admits this by saying that it is meant for a panel just created. That makes it a precondition which nothing in the function checks.

The trouble is that the rest of the function does not append. `f_NpointsContour`, `f_NpointsInterne` and `f_points_coutures` are plain assignments, so they describe the source's points alone. Those values only make sense against a list that starts with the source's first point. As soon as the target has points of its own, the counts and the stored indices refer to the wrong ones.

Take a target with 3 points and a source with 4 points whose `f_NpointsContour` is 4. Under the present lines the target ends up with 7 points and an `f_NpointsContour` of 4. Indices 0 to 2 are still the old points, and a seam index of 3 from the source now names the source's first point instead of its fourth. With the new lines the target has exactly the source's 4 points, the count is 4, and index 3 names the same point in both panels.

There is a second weakness in the same loop. If the source is the target itself, the loop iterates over `f_points` while `AjouteDetaille()` pushes into that same vector, which invalidates the iterators. `Transferer()` guards against this case with an early return, but `copierDepuis()` has no such guard. I don't know of a caller that does this, but the fix for the first problem can cover it for free.

The simplest repair would be to empty the list first and keep the loop. I decide against it, because clearing the target before reading the source would destroy the points when both are the same panel. Instead I copy the source's points into a local vector, cut their identifiers there, and then move that vector into `f_points`. Nothing in the target changes until the new points are complete, and a panel copied onto itself keeps its points, apart from any identifier that is too long.

Plainly assigning the vector, as `Transferer()` does, would be shorter still, but it would change a result. Today every copied point passes through `AjouteDetaille()`, which applies `Utf8Left` with `kLongueurMaxIdent` to both identifiers. Since `Insere()` and `set_element()` store identifiers as given, a source can hold one that is too long. For a point whose `LayerIdent` is 300 letters "a", with the limit at 255, a copy holds 255 letters today while a transfer holds all 300. Both results must stay as they are.

So the cutting has to be available outside `AjouteDetaille()`. I put it in a small file-local function, `couperIdentifiants()`, which takes a point and applies the same `Utf8Left` calls to both fields. `AjouteDetaille()` fills in the identifiers and then calls it, and `copierDepuis()` calls it on each point of its local vector. The rule then stands in one place, and the two paths cannot drift apart. I leave `Insere()` and `set_element()` alone, because making them cut would be a separate decision about what they accept.

The change notification also needs care. The loop reaches `pointsChanges()` once per point through `AjouteDetaille()`. After replacing the list I call it once, when the new points are in place. For an empty source the loop never runs, so no notification happens there today, whereas the new code always sends one. That is right, because replacing some points with none is a change too. The explicit resets of `f_surface_ok` and `f_Ldev_ok` stay, and so does the assignment of `f_Ldev` from `Get_Ldev()`.

The other half of the work is the field lists. Both functions assign the same eleven fields by hand: `f_unite`, the two point counts, `f_origine_RepVoile`, `f_angle_RepVoile`, `f_points_coutures`, `f_identificateur`, `f_alias`, `f_numero`, `f_prefixe` and `f_suffixe`. The cloth and marking fields already have a common home in `copierMatiereEtMarquages()`, whose comment in `copierDepuis()` gives exactly this reason: such a field needs adding in one place only. These eleven deserve the same treatment, since a new field entered in one function and forgotten in the other raises no error at all.

I considered simply moving them into `copierMatiereEtMarquages()`, but its name promises cloth and markings, and neither a unit nor an identity belongs there. A new member function would need a declaration in the header, which I want to leave alone. The fields are public members of `t_ImageBase`, so a file-local function taking the target and the source can assign them. I call it `copierIdentiteEtReperes()` and place it in an unnamed namespace beside `couperIdentifiants()`.

The two operations must keep their different field sets. `f_ftype`, the three `f_aff` fields and `f_racine` remain assigned in `Transferer()` only, and its comment about them still holds. On the other side, `f_PanneauZoneRefendue` and `f_RefZoneRefendue` remain in `copierDepuis()` only, as does `f_IsPatch`. Merging the two functions completely would be tempting, but it would either change results or need a parameter that says which set is wanted, and neither is clearer than two short functions.

Moving the assignments changes their order slightly, for example `f_numero` is now set before `f_ftype` in a transfer. These are independent data members, and no call sits between them that could read a half-updated state, so the order has no effect. In `copierDepuis()`, `Get_Ldev()` is asked of the source, which the earlier assignments don't touch unless it is the target itself.

Several comments become false and have to follow. The one above `copierDepuis()` describes the appending loop and the need to enter fields by hand. The one in `Transferer()` contrasts itself with appending point by point, whereas the remaining difference is that a transfer keeps the identifiers uncut. The introduction at the top of the file names `copierMatiereEtMarquages()` as the one shared part, so it should name both.

A test should copy a 4-point panel into one that already holds 3 points and check that the points, the counts and the seam indices all match the source. It should also compare a copy and a transfer of a point with a 300-letter identifier, expecting 255 and 300 letters. The canvas code also calls `copierDepuis()`, on a panel it probably has just built; it still has to be checked that it adds no points of its own beforehand. If it adds none, it gets the same points as today.

@@ -4,7 +4,8 @@
  * values derived from them are not reused. Single-point access checks the index and raises
  * EListError, while the list of panels answers a bad read with null. Two ways of duplicating a
  * panel exist: copie() builds a new one through copierDepuis(), and Transferer() overwrites an
- * existing one; they take different sets of fields and share copierMatiereEtMarquages().
+ * existing one. They take different sets of fields; what both take is written once, in
+ * copierIdentiteEtReperes() and copierMatiereEtMarquages().
  */
 #include "sail/flat/image_base.h"
 
@@ -14,6 +15,35 @@
 #include "platform/exceptions.h"
 #include "platform/text_encoding.h"
 #include "sail/flat/index_aretes_contour.h"
+
+namespace {
+
+// Cuts both identifiers of a point to kLongueurMaxIdent. Points added through the Ajoute methods
+// and points taken by copierDepuis() pass through here.
+void couperIdentifiants(t_pointSordi& pv_point) {
+  pv_point.LayerIdent = Utf8Left(pv_point.LayerIdent, t_ImageBase::kLongueurMaxIdent);
+  pv_point.ElemIdent = Utf8Left(pv_point.ElemIdent, t_ImageBase::kLongueurMaxIdent);
+}
+
+// The unit, the point counts, the seam point indices, the RepVoile values and the identity, which
+// a copy and a transfer both take. The counts and the indices describe the source's points, so the
+// caller has to replace the target's points as well. A field that only one of the two operations
+// takes does not belong here.
+void copierIdentiteEtReperes(t_ImageBase& pv_cible, const t_ImageBase& p_source) {
+  pv_cible.f_unite = p_source.f_unite;
+  pv_cible.f_NpointsContour = p_source.f_NpointsContour;
+  pv_cible.f_NpointsInterne = p_source.f_NpointsInterne;
+  pv_cible.f_points_coutures = p_source.f_points_coutures;
+  pv_cible.f_origine_RepVoile = p_source.f_origine_RepVoile;
+  pv_cible.f_angle_RepVoile = p_source.f_angle_RepVoile;
+  pv_cible.f_identificateur = p_source.f_identificateur;
+  pv_cible.f_alias = p_source.f_alias;
+  pv_cible.f_numero = p_source.f_numero;
+  pv_cible.f_prefixe = p_source.f_prefixe;
+  pv_cible.f_suffixe = p_source.f_suffixe;
+}
+
+}  // namespace
 
 // ---- Construction and copy ----
 
@@ -25,29 +55,23 @@
   return panneau;
 }
 
-// Meant for a panel just created: the loop appends the source's points and does not clear those
-// already there. A field added to the class has to be entered by hand here, in Transferer(), or in
-// the part they share.
+// Replaces the points, whether the panel is new or already holds some, so that they agree with the
+// counts and the indices taken with them. A field added to the class goes into
+// copierIdentiteEtReperes() or copierMatiereEtMarquages() when a transfer takes it too; otherwise
+// it has to be entered by hand here or in Transferer().
 void t_ImageBase::copierDepuis(const t_ImageBase& p_source) {
+  // The new points are completed aside before the panel changes, so p_source may be this very
+  // panel.
+  std::vector<t_pointSordi> points = p_source.f_points;
+  for (t_pointSordi& p : points) couperIdentifiants(p);
+  f_points = std::move(points);
+  pointsChanges();
   f_PanneauZoneRefendue = p_source.f_PanneauZoneRefendue;
   f_RefZoneRefendue = p_source.f_RefZoneRefendue;
-  for (const t_pointSordi& p : p_source.f_points)
-    AjouteDetaille(p.Tipe, p.Mode, p.X, p.Y, p.LayerIdent, p.ElemIdent, p.Width, p.DensiteAv,
-                   p.DensiteAp, p.Couleur);
-  f_unite = p_source.f_unite;
-  f_NpointsContour = p_source.f_NpointsContour;
-  f_NpointsInterne = p_source.f_NpointsInterne;
   f_surface_ok = false;
   f_Ldev = p_source.Get_Ldev();
   f_Ldev_ok = false;
-  f_origine_RepVoile = p_source.f_origine_RepVoile;
-  f_angle_RepVoile = p_source.f_angle_RepVoile;
-  f_points_coutures = p_source.f_points_coutures;
-  f_identificateur = p_source.f_identificateur;
-  f_alias = p_source.f_alias;
-  f_numero = p_source.f_numero;
-  f_prefixe = p_source.f_prefixe;
-  f_suffixe = p_source.f_suffixe;
+  copierIdentiteEtReperes(*this, p_source);
   // Shared with Transferer(), so a cloth or marking field needs adding in that one place only.
   copierMatiereEtMarquages(p_source);
   f_IsPatch = p_source.f_IsPatch;
@@ -91,25 +115,16 @@
 void t_ImageBase::Transferer(const t_ImageBase& p_source) {
   // A transfer onto itself returns at once, leaving the two _ok flags as they were.
   if (&p_source == this) return;
-  // Replaces the whole point list, where copierDepuis() appends point by point.
+  // Takes the points exactly as they are, where copierDepuis() cuts their identifiers to
+  // kLongueurMaxIdent.
   f_points = p_source.f_points;
-  f_unite = p_source.f_unite;
-  f_NpointsContour = p_source.f_NpointsContour;
-  f_NpointsInterne = p_source.f_NpointsInterne;
-  f_origine_RepVoile = p_source.f_origine_RepVoile;
-  f_angle_RepVoile = p_source.f_angle_RepVoile;
-  f_points_coutures = p_source.f_points_coutures;
-  f_identificateur = p_source.f_identificateur;
-  f_alias = p_source.f_alias;
+  copierIdentiteEtReperes(*this, p_source);
   // This field, the three f_aff ones and f_racine are taken here but not by copierDepuis(), which
   // in turn takes the f_IsPatch, f_DoubleRecou and f_TakeUp fields.
   f_ftype = p_source.f_ftype;
   f_aff_num = p_source.f_aff_num;
   f_aff_pts = p_source.f_aff_pts;
   f_affLayersIDs = p_source.f_affLayersIDs;
-  f_numero = p_source.f_numero;
-  f_prefixe = p_source.f_prefixe;
-  f_suffixe = p_source.f_suffixe;
   f_racine = p_source.f_racine;
   copierMatiereEtMarquages(p_source);
   // The points have just been replaced, so results worked out from the former ones must not pass
@@ -198,10 +213,11 @@
   p.Y = p_y;
   p.Tipe = p_tipe;
   p.Mode = p_mode;
+  p.LayerIdent = p_layerIdent;
+  p.ElemIdent = p_ElemIdent;
   // Both identifiers are cut here, so points added through the Ajoute methods respect
   // kLongueurMaxIdent; Insere() and set_element() store theirs as given.
-  p.LayerIdent = Utf8Left(p_layerIdent, kLongueurMaxIdent);
-  p.ElemIdent = Utf8Left(p_ElemIdent, kLongueurMaxIdent);
+  couperIdentifiants(p);
   p.Width = p_width;
   p.DensiteAv = p_densiteAv;
   p.DensiteAp = p_densiteAp;
